The loader tests reach the engine only by way of the host: the curve-element sheet is always found by name in the workbook. `LoadAlignmentFrom`, which an import uses to check its table on a scratch sheet before writing the real one, has no case here.

Please cover loading from a sheet at hand that has another name and belongs to no workbook. The same cells should give the same alignment, an empty text should still end the element table, and an unreadable cell should still answer -1 with its description, or without one when the caller gives no place for it. Otherwise an import could accept or refuse a table differently from the real load.

The opening comment of this test file says that cells reach the engine through the host, and the cases follow it. The element-count check goes through `LoadRoad(host)`, which calls `commands::LoadAlignment`, and the last failure check calls `commands::LoadAlignment(text, alignment)` directly. Both need a host whose workbook holds the curve-element sheet. The command layer also declares `LoadAlignmentFrom`, which takes a `host::Worksheet&` and promises the same result from a sheet at hand. That promise is what I want to pin down here.

The second entry matters because an import checks its table on a scratch sheet before it writes the real one. If the two entries ever disagreed, the import could accept a table that the next load refuses, or refuse a good one. `LoadAlignment` probably delegates to `LoadAlignmentFrom`, but these tests should not rest on that. They should compare what a caller gets from each.

The simplest check would pass `host.Sheet(kCurveSheet)` straight to `LoadAlignmentFrom`. I decide against it, because that sheet has the expected name and sits in the workbook, so a loader that quietly depended on either would still pass. Instead I add a helper, `LoadFromCopy`, which builds a `host::MemoryWorksheet` named "暂存表", copies the cells into it and loads from there. The sheet is a local object that no workbook holds, which is the situation of a scratch sheet.

The helper reads the cells with `Snapshot`, which the shared road header already offers, and writes each one with `Set` at its 1-based row and column. `PutStraightRoad` and `PutChainBreak` always write to `kCurveSheet`, so copying afterwards lets every case keep its present setup. A variant of those functions with a sheet parameter would mean changing a shared header for the sake of these few cases. The helper returns the loader's answer and takes `why` as an optional pointer, so one function serves the successful loads and the failures.

For the full table I load the copy into a fresh alignment `b` and set it beside `a`. Using a fresh object matters: if `b` began as a copy of `a`, a load that did nothing would pass. The elements are compared by start azimuth, end point and end station, since the end values are derived and would show a difference in the inputs they are computed from. For the rest I repeat the literal expectations already used for `a`: the last cross-slope row at 1000, the chain break at 550 with length 20, and the median half-width 0.5. The sizes are asserted before any indexing, so a short table fails cleanly instead of reading past the end.

The end of the element table deserves its own check, because blank and empty text are easy to confuse when a sheet is copied. With F4 holding 0.0, F5 holding an empty text and F6 holding 10.0, the present check expects 2 elements through the host. The new check expects an answer of 0 and again 2 elements from the copy. If the zero ended the table the count would be 1, so the case tells the two readings apart on the scratch sheet as well.

For failures I reuse the host whose J4 holds the text "二米". Today the closing check shows that `LoadAlignment` answers -1 even without a place for the description. The new checks expect -1 from the copy too, with both "J4" and "二米" in the description, and -1 once more when no pointer is passed. I clear `why` first, so that a description left from the earlier load cannot satisfy the search. I do not check which sheet name the message carries, since the declared contract of `LoadAlignmentFrom` says nothing about it.

The opening comment becomes too narrow once these cases exist, so it now mentions the sheet at hand as well. The existing expectations stay in place, and no production code is involved. The new checks rest on the declared contract, that the second entry does the same from a given sheet, so they should hold for the loader as it stands.

@@ -1,10 +1,24 @@
-// The loader seen from the add-in: cells reach the engine through the host.
+// The loader seen from the add-in: cells reach the engine through the host,
+// or from a sheet at hand, as when an import checks its table.
 #include <gtest/gtest.h>
 
 #include "road_sheet.hpp"
 
 namespace vialtrak::testing {
 namespace {
+
+// Loads from a copy of the host's curve-element cells on a sheet that has
+// another name and belongs to no workbook.
+int32_t LoadFromCopy(RecordingHost& host, Alignment& alignment, std::string* why = nullptr) {
+  host::MemoryWorksheet scratch("暂存表");
+  const auto rows = Snapshot(host, kCurveSheet);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      scratch.Set({static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)}, rows[r][c]);
+    }
+  }
+  return commands::LoadAlignmentFrom(scratch, alignment, why);
+}
 
 TEST(LoadAlignment, TakesEveryTableAndScalarFromItsCells) {
   RecordingHost host;
@@ -31,6 +45,25 @@
   EXPECT_DOUBLE_EQ(a.ChainBreakStation, 550);
   EXPECT_DOUBLE_EQ(a.ChainBreakLength, 20);
   EXPECT_DOUBLE_EQ(a.MedianHalfWidth, 0.5);
+
+  // The same cells on a sheet at hand give the same alignment.
+  Alignment b;
+  std::string why;
+  ASSERT_EQ(LoadFromCopy(host, b, &why), 0) << why;
+  ASSERT_EQ(b.Elements.size(), a.Elements.size());
+  for (std::size_t i = 0; i < a.Elements.size(); ++i) {
+    EXPECT_DOUBLE_EQ(b.Elements[i].StartAzimuth, a.Elements[i].StartAzimuth);
+    EXPECT_DOUBLE_EQ(b.Elements[i].EndPoint.X, a.Elements[i].EndPoint.X);
+    EXPECT_DOUBLE_EQ(b.Elements[i].EndPoint.Y, a.Elements[i].EndPoint.Y);
+    EXPECT_DOUBLE_EQ(b.Elements[i].EndStation, a.Elements[i].EndStation);
+  }
+  ASSERT_EQ(b.VerticalCurves.size(), 1u);
+  EXPECT_DOUBLE_EQ(b.VerticalCurves[0].Radius, 1000);
+  ASSERT_EQ(b.CrossSlopes.size(), 2u);
+  EXPECT_DOUBLE_EQ(b.CrossSlopes[1].Station, 1000);
+  EXPECT_DOUBLE_EQ(b.ChainBreakStation, 550);
+  EXPECT_DOUBLE_EQ(b.ChainBreakLength, 20);
+  EXPECT_DOUBLE_EQ(b.MedianHalfWidth, 0.5);
 }
 
 TEST(LoadAlignment, AnEmptyTextEndsATableButZeroDoesNot) {
@@ -40,6 +73,10 @@
   host.Put(kCurveSheet, "F5", "");   // a formula that gives the empty text is not
   host.Put(kCurveSheet, "F6", 10.0);
   EXPECT_EQ(LoadRoad(host).Elements.size(), 2u);
+
+  Alignment copied;
+  EXPECT_EQ(LoadFromCopy(host, copied), 0);
+  EXPECT_EQ(copied.Elements.size(), 2u);
 }
 
 TEST(LoadAlignment, FailuresAnswerMinusOneWithTheirDescription) {
@@ -61,6 +98,13 @@
 
   // Without a place for the description the answer is the same.
   EXPECT_EQ(commands::LoadAlignment(text, alignment), -1);
+
+  // A sheet at hand fails in the same way, with and without that place.
+  why.clear();
+  EXPECT_EQ(LoadFromCopy(text, alignment, &why), -1);
+  EXPECT_NE(why.find("J4"), std::string::npos) << why;
+  EXPECT_NE(why.find("二米"), std::string::npos) << why;
+  EXPECT_EQ(LoadFromCopy(text, alignment), -1);
 }
 
 }  // namespace
